When a command's HELP does not show its first prompt, the failure prints the prompt and the help text as raw bytes. Both are in the command's own code page, so a log read in another one garbles them, and a single wrong byte is very hard to find. Besides the present text, the failure should say how many bytes of the compared prompt HELP does contain, counted from its start. It should also show the matching and the missing part in a form that any log displays correctly. Which commands pass or fail must not change.

The check I care about here is `EXPECT_TRUE(Has(s.help, prompt))`. It asks whether the stabilised prompt occurs in the HELP text, byte for byte, and that is the right question. The weakness is in what happens when the answer is no. The message streams `s.prompt` and then the whole of `s.help`, unprocessed, and leaves the reader to find the difference.

That works for plain ASCII, but the comment at the top of the file says the comparison is made in the command's own code page. In a log viewed with another encoding, the bytes above 0x7F turn into replacement characters or wrong letters. Two different characters can then look the same, and a stray carriage return does not show at all. The reader learns that something differs, but not where.

Take a HELP text `Asks: Size \xB3\xA4` and a compared prompt `Size \xB3\xA5`, where only the last byte is different. Today the message contains those raw bytes, and a UTF-8 terminal probably shows both endings as the same replacement marks. With the new message the same text is still printed, followed by the statement that HELP has the first 6 of the 7 bytes compared, then `"Size \xB3"` as found and `"\xA5"` as missing. If instead the HELP text is `abc` and the prompt is `XY`, the count is 0 of 2, the found part is an empty pair of quotes and the missing part is `"XY"`. That tells the reader that HELP does not even contain the prompt's first byte.

I do this with two small helpers. `Escaped` keeps printable ASCII and writes every other byte as `\xNN`. It treats the backslash the same way, as `\x5C`, so that an escape in the message cannot be confused with one that was really in the text. `Divergence` extends the start of the prompt one byte at a time for as long as `Has` still finds it in the HELP text, and reports the two parts. The loop is sound because once a start of the prompt is missing from the text, no longer start can be present.

An alternative is to escape `s.prompt` and `s.help` where they are already streamed. I decide against it because someone whose terminal does match the code page can read the raw text, and a long help text full of hex would be worse for them. Adding the comparison after the existing message keeps both readings. Decoding to UTF-8 would need a conversion table and would hide the very bytes the test is about.

Some limits are worth knowing. The count refers to `prompt`, the value that comes back from `Stable`, and not to `s.prompt`, so the message speaks of the bytes compared. The split can fall inside a double-byte character, as it does in the first example, and I leave it there because the check itself works on bytes. The matching start may also sit somewhere unrelated in the HELP text when it is only a byte or two long, so a very low count mainly means that the prompt is absent. The repeated searching is quadratic at worst, but a gtest assertion evaluates its streamed operands only when it fails, so a passing run pays nothing.

The condition inside `EXPECT_TRUE` stays as it is, and so does the `Asks nothing` branch. That branch looks for a fixed ASCII phrase, so there is no prompt to line up and nothing to add to its message. The verdict for each command is therefore the same as before.

The helpers only run when something is already wrong, so a mistake in them would stay unnoticed until the day they are needed. They should have cases of their own that do not start the host. I want to pin down a difference in the second byte of a character, a prompt with no common start, a prompt that is fully present, and the escaping of backslash, line-end characters and 0x7F next to an ordinary `~`. Those results follow directly from the two functions. The comment at the top of the file also gains a sentence on what a failure shows.

@@ -2,7 +2,9 @@
 // torvel and cancelled at its first prompt, and HELP NAME has to show that
 // prompt as the command prints it (the same bytes, in the command's own code
 // page), so that a help text cannot describe prompts the command lacks or
-// ask them in another order.
+// ask them in another order. A failure also tells at which byte the two part,
+// with the bytes outside printable ASCII in hex: a log read in another code
+// page would garble them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,33 @@
     while (!prompt.empty() && (prompt.back() == ' ' || prompt.back() == ':')) prompt.pop_back();
     size_t a = prompt.find_first_not_of(" \r");
     return a == std::string::npos ? std::string() : prompt.substr(a);
+}
+
+// Text for a failure message: printable ASCII as it is, every other byte (and
+// the backslash, so that the result is unambiguous) as \xNN.
+std::string Escaped(const std::string &text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out;
+}
+
+// How far the help text follows the prompt: the longest start of the prompt
+// found anywhere in it, and the rest that is missing.
+std::string Divergence(const std::string &help, const std::string &prompt) {
+    size_t n = 0;
+    while (n < prompt.size() && Has(help, prompt.substr(0, n + 1))) ++n;
+    return "HELP has the first " + std::to_string(n) + " of the " + std::to_string(prompt.size()) +
+           " bytes compared\n  found:   \"" + Escaped(prompt.substr(0, n)) + "\"\n  missing: \"" +
+           Escaped(prompt.substr(n)) + "\"";
 }
 
 struct Seen {
@@ -97,7 +126,7 @@
             std::string prompt = Stable(s.prompt);
             ASSERT_FALSE(prompt.empty()) << s.name;
             EXPECT_TRUE(Has(s.help, prompt)) << s.name << " asks first\n  " << s.prompt << "\nbut its HELP says\n"
-                                             << s.help;
+                                             << s.help << "\n" << Divergence(s.help, prompt);
         } else {
             EXPECT_TRUE(Has(s.help, "Asks nothing")) << s.name << " asks nothing, but its HELP says\n" << s.help;
         }
@@ -106,4 +135,17 @@
     EXPECT_GT(asking, 35);
 }
 
+TEST(HelpTruth, AFailureShowsWhereHelpLeavesThePrompt) {
+    // the second byte of a double-byte character differs
+    EXPECT_EQ(Divergence("Asks: Size \xB3\xA4", "Size \xB3\xA5"),
+              "HELP has the first 6 of the 7 bytes compared\n  found:   \"Size \\xB3\"\n  missing: \"\\xA5\"");
+    // nothing in common
+    EXPECT_EQ(Divergence("abc", "XY"),
+              "HELP has the first 0 of the 2 bytes compared\n  found:   \"\"\n  missing: \"XY\"");
+    // all of it there
+    EXPECT_EQ(Divergence("Asks: Size", "Size"),
+              "HELP has the first 4 of the 4 bytes compared\n  found:   \"Size\"\n  missing: \"\"");
+    EXPECT_EQ(Escaped("A \\\r\n\x7F~"), "A \\x5C\\x0D\\x0A\\x7F~");
+}
+
 }  // namespace
